The tests for AddLink say which Id a text gets, but little about the link dialog itself. The scripted dialog can only set an action. A link opened with the wrong fields, or stored without the user's Data and Description, would therefore pass. We want tests showing that the dialog opens on an existing link's own fields and on an empty new link, and that a confirmed answer is stored. They should also show that cancelling keeps an existing link, that choosing no link gives 0, and that tool-tips are offered only when the caller asks.

ScriptedLinkEditor stands in for the link dialog. Its EditLink stores bEnableTip in tipsOffered, writes m_action into link.Action when m_confirm is true, and returns m_confirm. That is everything it does, so a test can learn whether tips were offered, but not which link arrived. It also cannot act like a user who types a target or a tool-tip text.

The links that the smallest-free-Id test builds have the same limit. Each gets an Id and Action 2, and nothing else. Data and Description keep their defaults, so apart from the Id the three links are identical. If the dialog were opened on link 1 when link 2 was asked for, the fake could not tell, because it keeps no copy of what it received.

A concrete input shows the gap. Take a text with links 1, 2 and 4 and call AddLink with Id 2. Under the present fake, a confirmed answer changes only the action, and the action it writes is usually the 2 that the link already has. Code that opened the dialog on a blank link and then discarded the answer could still return 2, and a check of the returned Id would accept it.

The fake therefore needs two abilities: to remember the link it is given, and to answer with a complete link. For the first I keep a vector named handed, filled at the top of EditLink before anything changes the link. A copy taken later would show the answer and not the starting fields. A vector also shows how often the dialog opened, so I do not need a separate counter.

For the second I add a constructor that takes a classLink, held in an optional member. The existing constructor with an action and a confirm flag stays, because the current tests use it and a fixed action is still the shortest script for them. An integer does not convert to classLink, so ScriptedLinkEditor pageLink(2) keeps selecting the action constructor. Without a stored answer, EditLink writes only the action, exactly as it does today.

I considered public Data and Description members on the fake, to be set by each test. That would cover the two texts but leave out fields such as TextSize and DoFade, and each further field would need another member. Copying a whole classLink covers every field at once, and classLink already has a defaulted equality operator, so one comparison checks the complete result.

The Id needs care. It is the number under which the owner's list knows the link, and a user does not type it. A plain assignment of the answer would overwrite it, and the test would then be measuring a mistake in the fake. So EditLink saves link.Id, assigns the answer and restores the Id. The tests give the answer Id 7 on purpose, which makes a leaked Id visible.

To make links distinguishable I want a small builder, NumberedLink, that puts the Id into both Data and Description and turns DoFade off. NumberedLink(2) then has the Data "Home\News|news2|0" and the Description "Tip 2". The smallest-free-Id test can use it for its three links, which shortens the loop while the Ids 1, 2 and 4 and the action 2 stay the same.

For an existing link, the test calls AddLink with Id 2 on a text holding 1, 2 and 4, and answers with the fields of link 7 and Action 8. The dialog must have been handed NumberedLink(2). The list must equal the old list with its second entry replaced by the answer, still under Id 2. Comparing the whole vector also proves that links 1 and 4 are untouched.

For a new link, the text holds only link 1 and AddLink receives 0. The result must be 2, the smallest free Id. The dialog must start with Action 1 and two empty texts, which are the defaults classLink declares. The stored link must equal the answer under Id 2. I do not check the Id of the link handed to the dialog, because whether it is assigned before or after the dialog is an internal choice that no caller depends on.

Cancelling has only been checked with Id 0 in the test for adding nothing, where the expected result is 0 and an empty list. For an existing link the contract is different: the text keeps its Id. With links 1 and 2 and a cancelled dialog for Id 2, the result must be 2 and the list must equal its earlier copy. An implementation that returned 0 for any cancelled dialog would pass today and fail here.

Confirming "no link" on an existing link must give 0, because the selected text should then carry no link. I check only that return value. Whether the entry is removed from the list or merely left unused is not something the declarations promise, so I leave it out. A check there would rest on a guess about the implementation, which still has to be looked at before anyone pins it down.

The tip flag has a weakness of its own: tipsOffered starts as false, so expecting false would succeed even if the dialog never opened. I therefore call classLink::EditInList first with tips enabled and then, on the same editor, without them. The value has to go from true back to false, and the two calls must also give the Ids 1 and 2. The static function is the right entry point, because AddLink has no parameter for tips.

The existing test for adding nothing has a similar blind spot, since 0 and an empty list would also result from never asking the user. A check that each editor was handed exactly one link closes that. Beyond this, the new standard types need their headers, and the opening comment should mention the dialog as well as the Ids. Only the tests change, and every expectation follows from the declared behaviour of LinkEditor, AddLink and EditInList.

@@ -5,7 +5,8 @@
  * gives the site an export folder inside a scoped program folder, plus a helper built from a fake
  * measurer, a fake picture converter and a message recorder. Anchor renders a link against that
  * site, the page "news" and the object "0_00". Further tests check GetDescription's caption and
- * how classObjText::AddLink assigns Ids through a scripted LinkEditor.
+ * how classObjText::AddLink assigns Ids, opens the link dialog and stores its answer, through a
+ * scripted LinkEditor.
  */
 #include "TestSupport.h"
 #include "document/classSite.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pagestead {
 namespace {
@@ -195,25 +199,49 @@
     EXPECT_EQ(link.GetDescription(), "SlideShow");
 }
 
-// Answers the link dialog as a user would: with a fixed action, or by cancelling.
+// Answers the link dialog as a user would: with a fixed action, with every field filled in from
+// a given link, or by cancelling.
 class ScriptedLinkEditor : public LinkEditor {
 public:
     explicit ScriptedLinkEditor(std::int32_t action, bool confirm = true) : m_action(action), m_confirm(confirm) {}
-    // Records whether tips were offered, and sets the action only when confirming. The return
-    // value tells AddLink whether the dialog was accepted.
+    explicit ScriptedLinkEditor(classLink answer)
+        : m_action(answer.Action), m_confirm(true), m_answer(std::move(answer)) {}
+    // Records the link as it was handed over and whether tips were offered, and changes the link
+    // only when confirming. The return value tells AddLink whether the dialog was accepted.
     bool EditLink(classLink& link, bool bEnableTip) override
     {
+        handed.push_back(link);
         tipsOffered = bEnableTip;
-        if (m_confirm)
+        if (m_confirm && m_answer) {
+            // The Id belongs to the list, not to the dialog, so the answer's own Id is ignored.
+            const std::int16_t id = link.Id;
+            link = *m_answer;
+            link.Id = id;
+        } else if (m_confirm) {
             link.Action = m_action;
+        }
         return m_confirm;
     }
     bool tipsOffered = false;
+    std::vector<classLink> handed;  // one entry for each time the dialog opened
 
 private:
     std::int32_t m_action;
     bool m_confirm;
+    std::optional<classLink> m_answer;
 };
+
+// A page link whose texts carry its Id, so that a mix-up between two links shows.
+classLink NumberedLink(std::int16_t id)
+{
+    classLink link;
+    link.Id = id;
+    link.Action = 2;
+    link.Data = "Home\\News|news" + std::to_string(id) + "|0";
+    link.Description = "Tip " + std::to_string(id);
+    link.DoFade = false;
+    return link;
+}
 
 // Ids 1, 2 and 4 are taken, so the gap 3 is used. Passing the existing Id 4 edits that link and
 // returns 4. Id 9 is not in the list, so it acts like 0 and takes the next free Id, 5, since 1 to
@@ -221,12 +249,8 @@
 TEST(AddLink, ANewLinkTakesTheSmallestFreeId)
 {
     classObjText text;
-    for (const std::int16_t id : {1, 2, 4}) {
-        classLink link;
-        link.Id = id;
-        link.Action = 2;
-        text.Links.push_back(link);
-    }
+    for (const std::int16_t id : {1, 2, 4})
+        text.Links.push_back(NumberedLink(id));
     ScriptedLinkEditor pageLink(2);
     EXPECT_EQ(text.AddLink(pageLink, 0), 3);
     EXPECT_TRUE(pageLink.tipsOffered);
@@ -236,15 +260,80 @@
     EXPECT_EQ(text.AddLink(pageLink, 9), 5) << "an unknown Id makes a new link";
 }
 
+// The dialog opens on the fields of the link the text already carries. A confirmed answer
+// replaces those fields, while the Id and the other links stay as they were.
+TEST(AddLink, AnExistingLinkIsEditedFromItsOwnFields)
+{
+    classObjText text;
+    for (const std::int16_t id : {1, 2, 4})
+        text.Links.push_back(NumberedLink(id));
+    classLink answer = NumberedLink(7);
+    answer.Action = 8;
+    auto expected = text.Links;
+    expected[1] = answer;
+    expected[1].Id = 2;
+    ScriptedLinkEditor editor(answer);
+    EXPECT_EQ(text.AddLink(editor, 2), 2);
+    ASSERT_EQ(editor.handed.size(), 1u);
+    EXPECT_EQ(editor.handed[0], NumberedLink(2));
+    EXPECT_EQ(text.Links, expected);
+}
+
+// A new link starts without an action or texts, and is stored as the user filled it in.
+TEST(AddLink, ANewLinkIsStoredAsFilledIn)
+{
+    classObjText text;
+    text.Links.push_back(NumberedLink(1));
+    ScriptedLinkEditor editor(NumberedLink(7));
+    EXPECT_EQ(text.AddLink(editor, 0), 2);
+    ASSERT_EQ(editor.handed.size(), 1u);
+    EXPECT_EQ(editor.handed[0].Action, 1);
+    EXPECT_EQ(editor.handed[0].Data, "");
+    EXPECT_EQ(editor.handed[0].Description, "");
+    classLink expected = NumberedLink(7);
+    expected.Id = 2;
+    ASSERT_EQ(text.Links.size(), 2u);
+    EXPECT_EQ(text.Links.back(), expected);
+}
+
 TEST(AddLink, NoLinkOrCancelAddsNothing)
 {
     classObjText text;
     ScriptedLinkEditor noLink(1);
     // Action 1 gives 0 and stores nothing, just like a cancelled dialog.
     EXPECT_EQ(text.AddLink(noLink, 0), 0);
+    EXPECT_EQ(noLink.handed.size(), 1u);
     ScriptedLinkEditor cancel(2, false);
     EXPECT_EQ(text.AddLink(cancel, 0), 0);
+    EXPECT_EQ(cancel.handed.size(), 1u);
     EXPECT_TRUE(text.Links.empty());
+}
+
+// Cancelling keeps the Id the text already has and the link as it was. Confirming "no link"
+// gives 0, so the text carries no link any more.
+TEST(AddLink, AnExistingLinkCanBeKeptOrGivenUp)
+{
+    classObjText text;
+    for (const std::int16_t id : {1, 2})
+        text.Links.push_back(NumberedLink(id));
+    const auto before = text.Links;
+    ScriptedLinkEditor cancel(8, false);
+    EXPECT_EQ(text.AddLink(cancel, 2), 2);
+    EXPECT_EQ(cancel.handed.size(), 1u);
+    EXPECT_EQ(text.Links, before);
+    ScriptedLinkEditor noLink(1);
+    EXPECT_EQ(text.AddLink(noLink, 2), 0);
+}
+
+// One editor answers both calls, so tipsOffered has to go from true back to false.
+TEST(AddLink, TipsAreOfferedOnlyWhenTheCallerAsks)
+{
+    std::vector<classLink> links;
+    ScriptedLinkEditor editor(2);
+    EXPECT_EQ(classLink::EditInList(links, editor, 0, true), 1);
+    EXPECT_TRUE(editor.tipsOffered);
+    EXPECT_EQ(classLink::EditInList(links, editor, 0, false), 2);
+    EXPECT_FALSE(editor.tipsOffered);
 }
 
 }  // namespace
